The message box tests check that Return and Space give whatever default answer the test itself hands to the box. They do not check that the program picks the right default for questions whose Yes or OK loses work. A question that wrongly defaulted to Yes could therefore slip through, and a user pressing Return would lose what he typed.

Please cover the default for each kind of message, the program's own questions answered by Return and Space on real boxes, refusal by the button that is already the default, and Yes letting typed work go.

The promise these tests guard is stated at the top of the file: the answer Return gives on a message box never throws work away. That promise has two halves. Something decides which answer is the default, and then the box has to put that answer under Return and Space. I want to see which half the present checks hold.

The Return and Space loop calls `messages.show(c.kind, c.text, c.byDefault)` and expects `c.byDefault` back. The default goes in as an argument and the same value comes out as the result. This proves that `WindowMessages` obeys the default it is handed, but it says nothing about whether the program would hand it the right one.

The deciding half is `defaultAnswer`, which takes the kind and a `YesLoses` value. The program's forms reach it through `askYesNo`, `askOkCancel` and `askCloseWithoutSaving`, not by calling `show` themselves. If one of these functions dropped its `YesLoses` argument on the way, the loop would still pass, because it never goes through them.

Take a question whose Yes replaces a file. In the loop it would be entered with `Answer::No`, Return would give `Answer::No`, and the check would pass whatever `askYesNo` does. In the new test, `askYesNo` is called with `YesLoses::Work` and Return has to make it return `false`. If the default were Yes by mistake, the call would return `true` and the test would fail.

I start with the rule itself, since it is a plain function and needs no window. `Question` gives Yes when nothing is lost and No when work is lost, while `OkCancel` gives Ok and Cancel in the same two situations. `Information`, `Error` and `Plain` ask nothing, so they give Ok for either `YesLoses` value. That covers all five kinds with both values, ten combinations in total.

A table of the rule does not show that the asking functions follow it, so the second test runs them on real boxes. It installs a `WindowMessages` through `ScopedMessageService`, because the asking functions use the installed service and not an object passed to them. The service is declared before the guard, so the guard puts the previous service back before this one is destroyed.

The five cases of that test are the closing question, `askYesNo` with and without work at stake, and `askOkCancel` with and without it. The expected result is a `bool`, whether the program goes on. It is `false` for the three cases that lose work and `true` for the two that do not. The two `true` cases matter, because a rule that always refused would otherwise look correct.

I could have used `MessageScript` there and read `byDefault` from what it recorded. The file already does this for two messages, and it is quick. But a scripted service returns the answer the test gave it, so it cannot show that a real key press reaches the declining button and comes back as `false`. The real box ties the rule, the key and the returned value together in one check.

Pressing a key on a real box takes some care, and the existing loop already does it properly. It polls with a 10 ms `QTimer`, waits until the active modal widget is a `QMessageBox` that is also the active window, and presses once. Space goes to the control that has the focus, because Space acts on the focused button, while Return goes to the box. A second test needs exactly this, so I move it into a small class, `KeyOnTheBox`, instead of copying the lambda.

The class keeps the same conditions and the same interval, so the existing loop behaves as before. Its `pressed()` replaces the local flag, and the loop still asserts it, so an answer that arrives without any key press still fails. The object must not be `const`, because the timer's lambda changes `m_pressed` after construction. It lives for one question only, so its timer stops before the next box opens.

The failure output also needs to say which question went wrong. The loop traces only the key, and with five questions that would be ambiguous, so each new case carries a short name. I trace both the name and the key. A failure then identifies, for example, an OK that loses work being accepted by Space.

The table of captions, icons and buttons has a related gap. Among the `OkCancel` rows at its end, Cancel as the default is paired with a press on OK, and a press on Cancel is paired with OK as the default. Refusing with the button that is already the default is missing, although this is just what a careful user does. I add that row for `OkCancel` and its counterpart for `Question`, expecting `Answer::Cancel` and `Answer::No`.

The typed-work test ends after two recorded messages, with the first default being No and the text still in its box. That is the keeping side. A `mayClose` that always refused would satisfy it, yet the user could then never leave the window. So I script the closing question once more with Yes and expect `mayClose()` to return `true`. The third recorded message must still have `Answer::No` as its default, because the user's Yes changes nothing about what Return would do. The existing checks at indexes 0 and 1 stay in place, since the new step comes after them.

I leave Esc out. What it does on a Yes/No box depends on how Qt picks the escape button, and the rule covered here speaks only of Return and Space. The comment over the typed-work test now says that the work stays until the user answers Yes, and the file's opening comment mentions the rule and the questions asked by it. I also include `core/entry/messages.h` directly, because the tests now call its functions themselves.

@@ -1,5 +1,7 @@
 // The program's own message boxes: their caption, icon and buttons, and the answer Return gives
-// on them, which never throws work away.
+// on them, which never throws work away: the rule that decides it, and the program's questions
+// that are asked by that rule.
+#include "core/entry/messages.h"
 #include "core/kit/messagebox.h"
 #include "core/kit/placement.h"
 #include "core/kit/typedwork.h"
@@ -19,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's one key on the next message box, pressed once the box is the active window: Space
+// goes to the control that has the focus, any other key to the box.
+class KeyOnTheBox
+{
+public:
+    explicit KeyOnTheBox(Qt::Key key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || m_pressed || !box->isActiveWindow())
+                return;
+            m_pressed = true;
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(key == Qt::Key_Space && focused ? focused : box, key);
+        });
+        m_timer.start(10);
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 // The program's own message boxes, answered by a timer while they wait. The button of the
 // answer asked for is the box's default, also where it is not Qt's own choice.
@@ -53,6 +79,10 @@
           QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok },
         { MessageKind::OkCancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok,
           QMessageBox::Ok, QMessageBox::Cancel, Answer::Cancel },
+        { MessageKind::OkCancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel,
+          QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel },
+        { MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::No,
+          QMessageBox::No, QMessageBox::No, Answer::No },
     };
     WindowMessages messages;
     for (const auto &c : cases) {
@@ -100,19 +130,40 @@
     for (const auto &c : cases) {
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            bool pressed = false;
-            QTimer user;
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || pressed || !box->isActiveWindow())
-                    return;
-                pressed = true;
-                QWidget *focused = QApplication::focusWidget();
-                QTest::keyClick(key == Qt::Key_Space && focused ? focused : box, key);
-            });
-            user.start(10);
+            KeyOnTheBox user(key);
             EXPECT_EQ(messages.show(c.kind, c.text, c.byDefault), c.byDefault);
-            EXPECT_TRUE(pressed);
+            EXPECT_TRUE(user.pressed());
+        }
+    }
+}
+
+// The same through the questions as the program asks them: Return and Space decline a question
+// whose Yes (OK) loses work, and go on with one whose Yes (OK) loses nothing.
+TEST(WindowMessages, ReturnAndSpaceDeclineAQuestionThatLosesWork)
+{
+    const struct
+    {
+        const char *name;
+        bool (*ask)();
+        bool goesOn;
+    } cases[] = {
+        { "closing over typed work", askCloseWithoutSaving, false },
+        { "Yes loses work", [] { return askYesNo(u"Do You Want To Replace This File ?"_s, YesLoses::Work); }, false },
+        { "Yes loses nothing", [] { return askYesNo(u"Do You Want To Delete This Record ?"_s); }, true },
+        { "OK loses work", [] { return askOkCancel(u"Do you want to Replace it ?"_s, YesLoses::Work); }, false },
+        { "OK loses nothing", [] { return askOkCancel(u"Do you want to Replace it ?"_s); }, true },
+    };
+    WindowMessages messages;
+    const ScopedMessageService install(&messages);
+    QMainWindow main;
+    ASSERT_TRUE(test::showActive(main));
+    for (const auto &c : cases) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            KeyOnTheBox user(key);
+            EXPECT_EQ(c.ask(), c.goesOn);
+            EXPECT_TRUE(user.pressed());
         }
     }
 }
@@ -135,8 +186,22 @@
     EXPECT_GE(width, needed);
 }
 
-// Closing a window over typed work asks with No as the answer Return gives, and the work stays;
-// a question whose Yes loses nothing typed keeps Yes.
+// The one rule of every box's default: Yes (OK) unless it loses work, then No (Cancel); a
+// message that asks nothing has only its Ok.
+TEST(Questions, TheDefaultAnswerFollowsWhatTheYesLoses)
+{
+    EXPECT_EQ(defaultAnswer(MessageKind::Question, YesLoses::Nothing), Answer::Yes);
+    EXPECT_EQ(defaultAnswer(MessageKind::Question, YesLoses::Work), Answer::No);
+    EXPECT_EQ(defaultAnswer(MessageKind::OkCancel, YesLoses::Nothing), Answer::Ok);
+    EXPECT_EQ(defaultAnswer(MessageKind::OkCancel, YesLoses::Work), Answer::Cancel);
+    for (const MessageKind kind : { MessageKind::Information, MessageKind::Error, MessageKind::Plain }) {
+        EXPECT_EQ(defaultAnswer(kind, YesLoses::Nothing), Answer::Ok);
+        EXPECT_EQ(defaultAnswer(kind, YesLoses::Work), Answer::Ok);
+    }
+}
+
+// Closing a window over typed work asks with No as the answer Return gives, and the work stays
+// until the user answers Yes; a question whose Yes loses nothing typed keeps Yes.
 TEST(Questions, AQuestionWhoseYesThrowsTypedWorkAwayTakesNo)
 {
     test::MessageScript messages;
@@ -154,6 +219,12 @@
     EXPECT_EQ(messages.shown().at(0).byDefault, Answer::No);
     EXPECT_EQ(messages.shown().at(1).byDefault, Answer::Yes);
     EXPECT_EQ(box->text(), u"रामको हिसाब"_s);
+    // The user's own Yes lets the work go, though Return would still have kept it.
+    messages.question(u"Do You Want To Close Without Saving ?"_s, Answer::Yes);
+    EXPECT_TRUE(typed.mayClose());
+    messages.verify();
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.shown().at(2).byDefault, Answer::No);
 }
 
 } // namespace
